The inode table tests repeat themselves and check less than they claim. What the table holds for a number is its node and its lookup count, yet most checks read just one of the two, each time spelling out the full optional type. The test for forgetting too much says the count must stop at zero, but it compares only the node. The probing cases also list their node names twice. I want these tests to state a number's node and count together, and to name each case's nodes once, with no existing check lost. A stale count should then fail where it first appears.

The tests ask the table about a number through two accessors, `node` and `lookups`. Most checks call one of them and ignore the other. After the first `forget(ino, 1)` on a node looked up twice, for example, the test compares `table.node(ino)` with `std::optional<std::string>("a")` and says nothing about the count. After the second `forget` it compares the node with `std::nullopt` and again leaves the count aside. The reader has to combine the half-checks to see the full state at any step.

The weakest spot is the test that forgets more than was counted. Its comment says that the count must stop at zero and not wrap around, but the check that follows reads only `table.node(ino)`. The node is looked up twice and then five lookups are forgotten. If the table dropped the node but left a wrapped count behind, 2 minus 5 in 64 bits would be 18446744073709551613, and the present check would still pass because the node is gone. The comment promises something that no line there compares.

The header settles what the answer should be. `lookups` is documented to return 0 for the root and for numbers not in use, and `node` returns nothing for a number not in use. So the state of an unused number is fully defined as no node and a count of 0, and the root is its node with a count of 0. Comparing both halves therefore relies on the documented contract and not on how the table stores things.

I introduce a small pair type, `Entry`, and a function `entry` that reads both halves for one number. A constant `unused` stands for a number that is free. A check then becomes one comparison, such as `entry(table, ino)` against `Entry("a", 1)`. For that step the present line accepts any count as long as the node is "a", while the new line accepts only a count of 1. After the second `forget`, the expected value is `unused`, so a leftover count fails on that line.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would point at the helper's own line unless each call also set up a trace, which brings back the clutter I want to remove. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong, and the message should contain both the node and the count. `std::pair` already has equality, so no comparison operator needs writing. I include `<utility>` because the test now names that type directly.

`Entry` values have to be built with parentheses and not braces inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are not inside parentheses, so `Entry{"a", 1}` would be taken as two arguments. With `Entry("a", 1)` the comma is protected, and the string literal converts to the optional string through the ordinary pair constructor.

The root test gets a local `root` value, because the same state is expected three times: at the start, after three lookups, and after forgetting ten. Today the middle check reads only the count and the outer two read only the node. With the shared value, all three positions say the same thing, which is what the test's name claims. The loop that expects `lookedUp` to return 1 stays as it is.

The two calls that forget a dropped number and a number that was never used are followed today only by a lookup of "b". That shows the table still works, but not that the two calls left their own numbers alone. I add a check that both numbers are still `unused`. In the collision test I also compare number 7 after "c" takes it, so that the count starts at 1 for the new owner and does not carry over from "a". Number 8 must still hold "b" with a count of 1.

The probing table has a different repetition. Each case gives a map from node to hash and then an `order` list with the same names. In all four cases that order is alphabetical, which is also the order in which `std::map` iterates. So `order` carries no information, and I can loop over `hashes` directly. In the case that wraps past the top, the map yields "t" and then "z", just as the list does now. "t" takes the highest number, and "z" still has to land on 2. The dependence on name order deserves a comment, since someone adding a case needs to know that "z" must come last.

The comparison of the last returned number with `expected` must stay, because it pins down what `lookedUp` itself returns. I put a second check beside it that this number leads back to "z" with a count of 1, so the probed number is tested in both directions. Every check that exists today is either kept or replaced by one that compares at least as much, and the table itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 
 using namespace velmora;
 
@@ -24,18 +25,30 @@
     };
 }
 
+// What the table holds for a number: its node, if any, and the kernel's lookups of it.
+using Entry = std::pair<std::optional<std::string>, std::uint64_t>;
+
+// A number that is not in use has neither a node nor lookups.
+const Entry unused(std::nullopt, 0);
+
+// Reads both halves at once, so that no check looks at one and passes over the other.
+Entry entry(const FUSEInodes& table, std::uint64_t ino) {
+    return {table.node(ino), table.lookups(ino)};
+}
+
 } // namespace
 
 TEST(FUSEInodes, TheRootIsInodeOneAndIsNeverCountedOrDropped) {
     FUSEInodes table;
-    EXPECT_EQ(table.node(1), std::optional<std::string>(""));
-    EXPECT_EQ(table.node(2), std::nullopt);
-    EXPECT_EQ(table.node(0), std::nullopt);
+    const Entry root("", 0);
+    EXPECT_EQ(entry(table, 1), root);
+    EXPECT_EQ(entry(table, 2), unused);
+    EXPECT_EQ(entry(table, 0), unused);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(table.lookedUp(""), 1u);
-    EXPECT_EQ(table.lookups(1), 0u);
+    EXPECT_EQ(entry(table, 1), root);
     table.forget(1, 10);
-    EXPECT_EQ(table.node(1), std::optional<std::string>(""));
+    EXPECT_EQ(entry(table, 1), root);
 }
 
 TEST(FUSEInodes, ANodeKeepsItsNumberUntilEveryLookupIsForgotten) {
@@ -43,15 +56,15 @@
     const auto ino = table.lookedUp("a");
     EXPECT_EQ(ino, NFSFileID::of("a"));
     EXPECT_EQ(table.lookedUp("a"), ino);
-    EXPECT_EQ(table.lookups(ino), 2u);
+    EXPECT_EQ(entry(table, ino), Entry("a", 2));
     table.forget(ino, 1);
-    EXPECT_EQ(table.node(ino), std::optional<std::string>("a"));
+    EXPECT_EQ(entry(table, ino), Entry("a", 1));
     table.forget(ino, 1);
-    EXPECT_EQ(table.node(ino), std::nullopt);
+    EXPECT_EQ(entry(table, ino), unused);
     // After the drop the node starts anew: the same hash gives the same number, with the count
     // back at 1.
     EXPECT_EQ(table.lookedUp("a"), ino);
-    EXPECT_EQ(table.lookups(ino), 1u);
+    EXPECT_EQ(entry(table, ino), Entry("a", 1));
 }
 
 TEST(FUSEInodes, ForgettingMoreThanCountedDropsAtOnceAndUnknownNumbersAreIgnored) {
@@ -60,9 +73,11 @@
     table.lookedUp("a");
     // Five is more than the two counted; the count must stop at zero and not wrap around.
     table.forget(ino, 5);
-    EXPECT_EQ(table.node(ino), std::nullopt);
+    EXPECT_EQ(entry(table, ino), unused);
     table.forget(ino, 1);    // already dropped
     table.forget(123456, 1); // never in use
+    EXPECT_EQ(entry(table, ino), unused);
+    EXPECT_EQ(entry(table, 123456), unused);
     EXPECT_EQ(table.lookedUp("b"), NFSFileID::of("b"));
 }
 
@@ -73,30 +88,32 @@
     // Freeing 7 leaves b at 8: a number in use does not move when a better one becomes free.
     table.forget(7, 1);
     EXPECT_EQ(table.lookedUp("c"), 7u);
-    EXPECT_EQ(table.node(8), std::optional<std::string>("b"));
+    EXPECT_EQ(entry(table, 7), Entry("c", 1));
+    EXPECT_EQ(entry(table, 8), Entry("b", 1));
 }
 
 TEST(FUSEInodes, ZeroAndTheRootsNumberAreSkippedAndTheProbeWraps) {
     // With top taken, the probe goes on to 0 and 1, skips both, and settles on 2.
     constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+    // The nodes are looked up in the map's order, which is by name, so z always comes last. Only
+    // its number is compared; those before it just occupy theirs.
     struct Case {
         const char* name;
         std::map<std::string, std::uint64_t> hashes;
-        std::vector<std::string> order;
         std::uint64_t expected;
     };
     const Case cases[] = {
-        {"zero", {{"z", 0}}, {"z"}, 2},
-        {"zero with 2 taken", {{"y", 2}, {"z", 0}}, {"y", "z"}, 3},
-        {"one is the root's", {{"z", 1}}, {"z"}, 2},
-        {"wraps past the top", {{"t", top}, {"z", top}}, {"t", "z"}, 2},
+        {"zero", {{"z", 0}}, 2},
+        {"zero with 2 taken", {{"y", 2}, {"z", 0}}, 3},
+        {"one is the root's", {{"z", 1}}, 2},
+        {"wraps past the top", {{"t", top}, {"z", top}}, 2},
     };
     for (const auto& c : cases) {
         FUSEInodes table(fixed(c.hashes));
-        // Only the last node's number is compared; those before it just occupy theirs.
         std::uint64_t last = 0;
-        for (const auto& node : c.order)
+        for (const auto& [node, hash] : c.hashes)
             last = table.lookedUp(node);
         EXPECT_EQ(last, c.expected) << c.name;
+        EXPECT_EQ(entry(table, last), Entry("z", 1)) << c.name;
     }
 }
